Trimming the news page cache can throw away the wrong files. When the system clock has been set back, pages saved earlier carry later dates than anything saved now. With enough of them in the folder, the page just fetched is deleted as soon as it is written, so it can neither spare a request nor stand in when the service is unreachable. A newly saved page should survive the trim, and pages dated well past it should be the first to go. One file that cannot be deleted should also no longer protect the files ranked behind it.

`prune` runs right after `atomic_json` and keeps `kKeptPages` files, which is 64. It collects the modification time and path of each cache file, sorts them newest first and deletes everything from index 64 on. This treats the modification time as a reliable record of the order in which pages were saved. That holds only while the clock moves forward.

The assumption fails when the clock is set back. Files written before the correction then carry dates later than any file written after it, and the sort puts them in front. The page that this call has just written is the most recent save, but it is ranked as if it were the oldest. The comment in `feed` says that pruning follows the write so that the new file is counted, yet being counted does not protect it.

Take 64 cache files dated 2025-03-08 12:00 and later, and a clock corrected to 2025-03-07 12:00. A call saves a page under a new name, so the folder holds 65 files. Under the present lines the new page has the smallest date, lands at index 64 and is the one file removed. The next new page meets the same 64 files and the same fate, and this goes on until the clock passes those dates.

The cost is that the cache stops doing its work without any sign of it. The feed relies on these files to avoid the network for an hour and to have something to show when the service cannot be reached. A page deleted within the call that fetched it serves neither purpose. A smaller number of such files does proportional harm: 40 of them leave 24 places for pages saved since the correction.

The simplest remedy would be to exempt only the page just written, but that is not enough. In the example, the first save would survive and one of the later-dated files would go. At the second save the first page would no longer be exempt, would again have the smallest date and would be deleted. The cache would hold one current page beside 63 files from before the correction.

So the ranking needs two rules ahead of the date. The page just saved comes first, and files dated well past it come last. The remaining files keep the present order, newest first, and so do the later-dated files among themselves. I put this into a comparison function, `kept_before`, over a small `CacheFile` record that carries the path, the date and the two flags. It compares the flags and then the date in a fixed sequence, so it is a valid strict ordering for `std::sort`.

With the new lines the same example comes out differently. The first save puts the new page at index 0 and the 64 later-dated files at 1 to 64, so the earliest-dated of those is deleted. The second save ranks its own page at 0, the first page at 1 and the remaining 63 at 2 to 64, and again one of the later-dated files goes. Current pages accumulate and the others leave one at a time, while any that still have a place remain in the folder.

"Well past" needs a margin. Another call may save a page between this call's write and its listing, and that page is legitimately a little newer. Treating it as misdated would delete it first from a full folder, which is the same mistake in another form. I set the margin to one hour with `kDateSlack`, and a file exactly one hour later still ranks by its date. A clock set back by less than that hour catches up soon, so leaving that case to the date order costs little, and the page just saved is protected in any case.

The reference for the comparison is the modification time of the saved page, not the current time. The cache folder may sit on a file system whose timestamps come from a different clock, and comparing two stamps from the same source avoids mixing them. `feed` also accepts a clock from its caller, and that clock has no connection to the dates the file system assigns. For this reason `prune` has to receive the path of the saved page as well as the folder.

The second weakness is in the deletion loop. It throws on the first file that cannot be removed, so the files ranked behind that one are never tried. With 67 files and a failure at index 64, the present lines leave those at 65 and 66 in place, and this repeats for as long as the first file is stuck and still ranks ahead of them. This matters more with the new ranking, because later-dated files now sit at the end, and a single stuck page in front of them would shield them all.

The loop should therefore try every file past the limit and report afterwards. I keep the first failure in a `std::optional<OsError>` and throw it once the loop is done. In the example with 67 files, 65 and 66 are deleted and the error for 64 is still raised, so 65 files remain. The caller sees no difference, since the `try` block in `feed` already catches `OsError` around the save. A file that has already vanished still counts as deleted.

Listing and deleting become separate functions, `list_cache` and `prune`, because the listing now also has to classify each file. The rule that a listing which broke off deletes nothing stays, as the throw happens before the list is returned. The message built from a path and an error code would be needed in three places, so a small helper, `path_error`, produces it with the same text as today.

One new failure path is reading the date of the saved page. If another process removes the file straight after the write, there is nothing to rank against, and `list_cache` throws before it lists anything. That call skips its trim, the fetched page is still returned, and the next successful save trims again. I prefer that to guessing a reference date and deleting files on the strength of it.

A test should fill the folder with 64 validly named files dated a day ahead, run `feed` with a working transport, and check that the new page's file exists and that 64 files remain. A second save with a different cursor should leave both new pages, which distinguishes this ranking from merely exempting the current page. A file dated a few minutes ahead should outrank an old one in a full folder. The stuck file is harder to set up portably, because a folder that forbids deletion on POSIX probably forbids the save too, so that case fits best on Windows with a file held open.

@@ -1,5 +1,6 @@
 // One page of the feed: the request, the page cache and its stale fallback.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <system_error>
 
@@ -26,6 +27,10 @@
 const char* const kTooLarge = "소식 응답이 너무 큽니다.";
 // Bounds the cache by number of files, not by age, since old pages still serve as a fallback.
 constexpr std::size_t kKeptPages = 64;
+// How far a cache file may be dated past the page just saved and still rank by its date. This
+// leaves room for another call that saves at the same moment; a clock set back by less than this
+// catches up soon.
+constexpr std::chrono::hours kDateSlack{1};
 
 // Form encoding: unreserved characters as they are, a space as "+", every
 // other byte as %XX.
@@ -58,31 +63,71 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// Keeps the 64 newest cache files. OsError on a listing or deleting failure.
-void prune(const fs::path& folder) {
-  std::vector<std::pair<fs::file_time_type, fs::path>> files;
+// The error for a file operation that failed on path.
+OsError path_error(const fs::path& path, const std::error_code& ec) {
+  return OsError(platform::path_text(path) + ": " + ec.message(), ec.value());
+}
+
+// One cache file as prune ranks it.
+struct CacheFile {
+  fs::path path;
+  fs::file_time_type modified;
+  bool saved;  // the page this call has just written
+  bool ahead;  // dated past that page by more than kDateSlack
+};
+
+// True when a is to be kept rather than b: the page just saved comes first, then the others from
+// the newest to the oldest. Files dated ahead come last, because they were saved before the clock
+// was set back and would otherwise push out every page saved since.
+bool kept_before(const CacheFile& a, const CacheFile& b) {
+  if (a.saved != b.saved) return a.saved;
+  if (a.ahead != b.ahead) return b.ahead;
+  return a.modified > b.modified;
+}
+
+// The cache files in the folder, in no particular order. OsError when the listing fails or the
+// saved page has no readable date.
+std::vector<CacheFile> list_cache(const fs::path& folder, const fs::path& saved) {
   std::error_code ec;
+  // Dates are compared with the saved page's own date and not with the clock, since the file
+  // system that stamps the files may keep a different time.
+  const fs::file_time_type written = fs::last_write_time(saved, ec);
+  if (ec) throw path_error(saved, ec);
+  const fs::file_time_type latest = written + kDateSlack;
+  const fs::path saved_name = saved.filename();
+  std::vector<CacheFile> files;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!cache_file_name(platform::path_text(it->path().filename()))) continue;
     std::error_code stat;
     if (!fs::is_regular_file(platform::link_status(it->path(), stat))) continue;
     fs::file_time_type modified = fs::last_write_time(it->path(), stat);
     if (stat) continue;  // gone since the listing
-    files.emplace_back(modified, it->path());
+    const bool is_saved = it->path().filename() == saved_name;
+    files.push_back({it->path(), modified, is_saved, modified > latest});
   }
   // A listing that broke off stops here, before anything is deleted on the strength of an
   // incomplete list.
-  if (ec) throw OsError(platform::path_text(folder) + ": " + ec.message(), ec.value());
+  if (ec) throw path_error(folder, ec);
+  return files;
+}
+
+// Keeps the first 64 cache files in the order of kept_before, so the page just saved always stays.
+// OsError on a listing or deleting failure.
+void prune(const fs::path& folder, const fs::path& saved) {
+  std::vector<CacheFile> files = list_cache(folder, saved);
   if (files.size() <= kKeptPages) return;
-  std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  // The list is sorted newest first, so with 70 files those at 64 to 69 go. A file that has
-  // already vanished counts as deleted.
+  std::sort(files.begin(), files.end(), kept_before);
+  // With 70 files those at 64 to 69 go. A file that has already vanished counts as deleted. One
+  // that cannot be deleted does not protect those behind it: the first failure is thrown only
+  // after all of them have been tried.
+  std::optional<OsError> failure;
   for (std::size_t i = kKeptPages; i < files.size(); ++i) {
-    fs::remove(files[i].second, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory)
-      throw OsError(platform::path_text(files[i].second) + ": " + ec.message(), ec.value());
-  }
+    std::error_code ec;
+    fs::remove(files[i].path, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory && !failure)
+      failure = path_error(files[i].path, ec);
+  }
+  if (failure) throw *failure;
 }
 
 struct Cached {
@@ -237,9 +282,10 @@
   page["fetched"] = fetched;
   try {
     // Saving is best effort: a full disk or a failed prune does not cost the user the fetched
-    // page. Pruning comes after the write so that the new file is counted.
+    // page. Pruning comes after the write so that the new file is counted, and it takes the new
+    // file's path because the date alone does not show which page was saved last.
     atomic_json(path, page);
-    prune(folder);
+    prune(folder, path);
   } catch (const OsError&) {
   } catch (const fs::filesystem_error&) {
   }
